bench_home states two goals in its usage text and beside its figures: under 1 % of a core, and at most one exchange per poll interval. It never compares the medians with them, so a run that misses a goal ends with status 0, the same as a good one. Please add a `--check` option that reports for each goal whether the medians meet it and exits with status 3 when one is missed, so a script can catch a regression. Impossible or empty figures count as missed. Without `--check`, output and exit status stay the same, apart from the usage text.

The goals exist today only as text. `kUsage` says "under 1% of a core; at most 1 exchange per poll interval", the CPU and poll-interval lines repeat this in brackets, and then `main` ends with `return 0`. Nothing compares `bench::Median(cpu)` or `bench::Median(perPoll)` with the number printed next to it. A person can judge the result by eye, but a script sees only success once the figures are printed.

Making the comparison unconditional would be the shortest way, but it would change the exit status for anyone who runs the benchmark just to read the numbers, perhaps on a slow machine or with unusual arguments. An opt-in switch avoids that. It is a plain flag like `--nowire`, so it fits in `Options` as a bool that defaults to false and in `ParseArgs` as one more branch. Without it, `main` returns 0 after the same figures as now.

The status for a missed goal needs its own value. Wrong arguments already give 2 through `bench::Usage`, and a homing that fails gives 1. If a missed goal also gave 1, a script could not tell a slow kelvorin from one that did not answer, so I use 3 and document all the values in the usage text. The verdict rests on the medians and not on each run, because the medians are what the benchmark reports and one disturbed run should not decide the result.

Once the limits are compared as well as printed, they should be written once for both purposes. I put them in two constants, `kCpuGoalPercent` and `kPerPollGoal`, and print them with `%g`. For the value 1 this gives "1", so the two bracketed texts read exactly as before. The usage string keeps its literal wording, and the comment at the constants says that they are the goals named there.

The two comparisons differ: the CPU goal is strict and the poll goal includes its limit. Take medians of 0.5 % CPU and 1.0 lines per poll interval, which is 80 lines in 4 s at 50 ms. Today this prints both figures and returns 0; with `--check` it also prints "met" twice and returns 0. With 1.2 % CPU and the same traffic, the present code still returns 0, while `--check` prints "MISSED" for the CPU share and returns 3.

Rounding could make a verdict look wrong. With 81 lines in 4.04 s, the figure is 81 / 80.8, about 1.0025, which the existing line prints as 1.00 although it is over the limit. The check lines therefore show the compared value with four decimals, so the reader can see why the goal is missed. I do not add a tolerance, because the stated goal has none. The count probably includes the homing command as well as the polls, so whether a very short run can exceed 1 for that reason still has to be checked.

A failed measurement must not pass as an excellent one. `bench::CpuSeconds` returns -1 when it cannot read the process's figures, so a failed second sample can make the share negative, and a simulator log that cannot be read counts as 0 lines. Both values are below the limits, so a bare upper bound would accept them. I therefore also require the CPU share to be at least 0 and the lines per poll interval to be above 0. A share of exactly 0 has to stay acceptable, because CPU time is counted in clock ticks and a light run may use less than one. For the same reason, `--check` suits runs of the default length better than very short ones: with a 10 ms tick, a single tick in a 1 s homing is already 1 % and misses the strict goal.

To verify this, I would run the benchmark with and without `--check` and confirm that the first five printed lines have the same form and that the plain run still returns 0. The status should be 3 when either goal is missed and 0 when both are met. Temporarily lowering one constant forces a miss without needing a slow kelvorin, and it should also show the lowered goal in the figure line.

@@ -15,10 +15,16 @@
 
 constexpr const char* kUsage =
     "usage: bench_home [--runs N] [--family EZHR17|IM483I] [--nowire] [--seconds S]\n"
+    "                  [--check]\n"
     "  Times \"Z Home\" over a run of about S seconds (default 4) to the lower limit of a\n"
     "  kelvorin-sim (9600-baud wire time on; --nowire: replies at once) and prints\n"
     "  kelvorin's CPU share of one core and the controller traffic, medians of N runs\n"
-    "  (default 3). Goal: under 1% of a core; at most 1 exchange per poll interval.\n";
+    "  (default 3). Goal: under 1% of a core; at most 1 exchange per poll interval.\n"
+    "  --check also compares the medians with the goals. Exit status: 0 when both are met,\n"
+    "  3 when one is missed; 1 when a run fails, 2 for wrong arguments, as without --check.\n";
+// The goals that kUsage names, for the printed figures and for --check.
+constexpr double kCpuGoalPercent = 1;  // the share of one core stays below this
+constexpr double kPerPollGoal = 1;     // controller lines per poll interval, at most this
 // Sets where the lower limit goes: the run of `seconds` at this speed gives the travel, e.g. 4 s ×
 // 16000 = 64000 steps, so the limit is at -64000.
 constexpr int kHomeSpeed = 16000;  // |ZHOMESPEED| of the shipped ST_PARZ.TXT, steps/s
@@ -31,6 +37,7 @@
   QString family = "EZHR17";
   bool nowire = false;
   double seconds = 4;
+  bool check = false;  // compare the medians with the goals and exit with 3 on a miss
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -40,6 +47,7 @@
     if (arg == "--runs" && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--family" && i + 1 < argc) o.family = argv[++i];
     else if (arg == "--nowire") o.nowire = true;
+    else if (arg == "--check") o.check = true;
     else if (arg == "--seconds" && i + 1 < argc) o.seconds = std::atof(argv[++i]);
     else return false;
   }
@@ -116,12 +124,25 @@
     // Lines per poll interval, e.g. 80 lines over 4 s is 80 / (4000 / 50) = 1.0.
     perPoll.push_back(r.lines / (r.wallS * 1000.0 / kPollMs));
   }
+  const double cpuMedian = bench::Median(cpu);
+  const double perPollMedian = bench::Median(perPoll);
   std::printf("\"Z Home\" (%s%s, WAITPOLLINGINTERVAL %d ms), %d runs, medians\n",
               qPrintable(o.family), o.nowire ? ", nowire" : ", 9600 baud", kPollMs, o.runs);
   std::printf("  homing took:            %6.2f s\n", bench::Median(wall));
-  std::printf("  CPU of kelvorin:        %6.2f %% of a core   (goal < 1 %%)\n", bench::Median(cpu));
+  std::printf("  CPU of kelvorin:        %6.2f %% of a core   (goal < %g %%)\n", cpuMedian,
+              kCpuGoalPercent);
   std::printf("  controller lines:       %6.1f per second\n", bench::Median(perSecond));
-  std::printf("  per poll interval:      %6.2f               (goal <= 1 exchange)\n",
-              bench::Median(perPoll));
-  return 0;
+  std::printf("  per poll interval:      %6.2f               (goal <= %g exchange)\n",
+              perPollMedian, kPerPollGoal);
+  if (!o.check) return 0;
+
+  // A negative CPU share or a homing without any controller line is a measurement that failed,
+  // so it does not meet the goal. A share of 0 is possible: less than one clock tick.
+  const bool cpuMet = cpuMedian >= 0 && cpuMedian < kCpuGoalPercent;
+  const bool perPollMet = perPollMedian > 0 && perPollMedian <= kPerPollGoal;
+  // Four decimals, so that a value just past its goal does not look equal to it.
+  std::printf("  check, CPU share:       %s (%.4f %%)\n", cpuMet ? "met" : "MISSED", cpuMedian);
+  std::printf("  check, poll interval:   %s (%.4f)\n", perPollMet ? "met" : "MISSED",
+              perPollMedian);
+  return cpuMet && perPollMet ? 0 : 3;
 }
